In the message handler tests, the table of notification cases and the run of sidecar responses spell out the same JSON-RPC opening, `{"jsonrpc":"2.0",`, and its closing brace in all thirteen of their lines. The part that differs between cases starts well into each line, so a reader has to hunt for it, and a typo in the repeated part would make a case test something else. Please have these two tests state just the members that matter to each case. The handler must still receive exactly the same bytes, and all expectations must stay as they are.

The fixture has one way to deliver input: `feed` passes a line unchanged to `handle_sidecar_message`. That is the right primitive, but every caller has to write a complete JSON-RPC object. The six notification cases and the seven response lines each begin with `{"jsonrpc":"2.0",` and end with the brace that closes it. None of these thirteen lines is about that envelope. They are about the method and its params, or about the id together with a result or an error.

The repetition has a cost in the table. With the envelope in front, the input of the first `stream_chunk` case takes a line by itself, and the expected event name moves down to sit beside the payload. Other rows keep the event name next to the input, so the columns do not line up from case to case. A slip in the envelope would also turn a case into a test of a malformed line, and the resulting failure would say little about the real mistake.

I want a second fixture method, `feed_message`, which takes the members that follow the version tag, puts the envelope around them and calls `feed`. Going through `feed` keeps a single place in the fixture that calls the handler with `app` and `tables`. `feed` itself stays as it is, because tests that are about a malformed line or an exact byte count probably still need to write the whole line, and a comment on the new method should say when to use which.

I considered building the line from a separate method name and params text, which would suit most rows. The last notification case rules that out, since it also carries a `result` and an `id` in order to show that the method wins over them. The responses have no method at all, and one of them has no id. Passing the members as raw text covers all of these shapes with one parameter. Building the message as a `Json` value and dumping it would also work, but it would put the serializer between the test and the bytes, whereas these strings are easy to compare with what the sidecar writes.

Take the first response. At present the test passes `{"jsonrpc":"2.0","id":"init-ok","result":{"session_id":"S1"}}` to `feed`. With the new method it passes `"id":"init-ok","result":{"session_id":"S1"}`, and the wrapper adds the opening and the final brace, which gives the same string character for character. The response without an id works the same way: its members are only `"error":{"code":1,"message":"anonymous"}`, and the handler still sees an object with no `id`.

For the table, the case whose params are the string `"odd"` is the one to check. Its members are `"method":"stream_chunk","params":"odd","result":{"x":1},"id":"i"`, which end in a quoted string instead of a brace. The wrapper adds exactly one brace, so the line is again the one fed now. In the other rows the members end with the brace that closes `params`, and the wrapper's brace closes the message. The `héllo` chunk is copied as bytes, so the expected chunk length of 6 still holds.

The field `line` of the table's struct no longer fits, because it would hold a fragment, so I rename it to `members`. The size assertion prints that field when it fails, and its output therefore becomes the members without the envelope. That still identifies the case. On lifetime, the wrapper builds a temporary `std::string` and passes it on as a `std::string_view`. The temporary lives until the call to `feed` returns, which is safe as long as the handler keeps no view of the line afterwards, and the same condition already applies to any caller of `feed`.

No new test is needed, since the two tests already pin down what matters. Event names, dumped payloads and log texts keep their expected values, and so do the results that the waiters receive. If the wrapper produced a wrong envelope, the table would fail at its first row, because no event would be added.

@@ -21,6 +21,11 @@
 class MessageHandler : public ::testing::Test {
  protected:
   void feed(std::string_view line) { handle_sidecar_message(line, app, tables); }
+  // Feeds a message given by the members that follow its version tag; the envelope around them is
+  // the same for every message. A test about a malformed line or its exact size uses feed.
+  void feed_message(std::string_view members) {
+    feed(std::string(R"({"jsonrpc":"2.0",)").append(members).append("}"));
+  }
   // Registers a waiter with generation 0, as a request that expects an answer would, and returns
   // its future so a test can see whether the handler fulfilled it.
   std::future<Result<Json>> wait_on(const std::string& id) {
@@ -42,36 +47,36 @@
   // request_id. A numeric session_id falls back to "unknown". In the last case the method wins
   // over a result and an id, and a non-object params yields the defaults.
   struct Case {
-    const char* line;
+    const char* members;
     const char* event;
     const char* payload;
     const char* log;
   } cases[] = {
-      {R"({"jsonrpc":"2.0","method":"stream_chunk","params":{"session_id":"s","chunk":"héllo","done":false}})",
-       "chat-stream-chunk", R"({"session_id":"s","chunk":"héllo","done":false})",
+      {R"("method":"stream_chunk","params":{"session_id":"s","chunk":"héllo","done":false})", "chat-stream-chunk",
+       R"({"session_id":"s","chunk":"héllo","done":false})",
        "Emitting stream_chunk - session: s, done: false, chunk length: 6"},
-      {R"({"jsonrpc":"2.0","method":"stream_chunk","params":{"done":true}})", "chat-stream-chunk",
+      {R"("method":"stream_chunk","params":{"done":true})", "chat-stream-chunk",
        R"({"session_id":"unknown","chunk":"","done":true})",
        "Emitting stream_chunk - session: unknown, done: true, chunk length: 0"},
-      {R"({"jsonrpc":"2.0","method":"tool_request","params":{"session_id":"s","request_id":"r","tool_name":"t"}})",
-       "chat-tool-request", R"({"session_id":"s","request_id":"r","tool_name":"t","tool_input":{}})",
+      {R"("method":"tool_request","params":{"session_id":"s","request_id":"r","tool_name":"t"})", "chat-tool-request",
+       R"({"session_id":"s","request_id":"r","tool_name":"t","tool_input":{}})",
        "Emitting tool_request - session: s, tool: t, request_id: r"},
-      {R"({"jsonrpc":"2.0","method":"tool_use_info","params":{"session_id":"s","tool_id":"T","tool_name":"Read","tool_input":[1]}})",
+      {R"("method":"tool_use_info","params":{"session_id":"s","tool_id":"T","tool_name":"Read","tool_input":[1]})",
        "chat-tool-use", R"({"session_id":"s","request_id":"T","tool_name":"Read","tool_input":[1]})",
        "Emitting tool_use_info - session: s, tool: Read, tool_id: T"},
-      {R"({"jsonrpc":"2.0","method":"title_generated","params":{"session_id":7,"title":"Plan"}})",
-       "chat-title-generated", R"({"session_id":"unknown","title":"Plan"})",
+      {R"("method":"title_generated","params":{"session_id":7,"title":"Plan"})", "chat-title-generated",
+       R"({"session_id":"unknown","title":"Plan"})",
        "Emitting title_generated - session: unknown: (4 bytes)"},
-      {R"({"jsonrpc":"2.0","method":"stream_chunk","params":"odd","result":{"x":1},"id":"i"})", "chat-stream-chunk",
+      {R"("method":"stream_chunk","params":"odd","result":{"x":1},"id":"i")", "chat-stream-chunk",
        R"({"session_id":"unknown","chunk":"","done":false})", "has_result: true"},
   };
   // Each case must add exactly one event. Payloads are compared as dumped text, so member order
   // and the defaults for missing fields both count.
   for (auto& c : cases) {
     size_t before = emitter.events().size();
-    feed(c.line);
+    feed_message(c.members);
     auto ev = emitter.events();
-    ASSERT_EQ(ev.size(), before + 1) << c.line;
+    ASSERT_EQ(ev.size(), before + 1) << c.members;
     EXPECT_EQ(ev.back().event, c.event);
     EXPECT_EQ(ev.back().payload.dump(), c.payload);
     // The last case checks the parsed-response line instead, which shows the result was seen yet
@@ -142,13 +147,13 @@
   // Seven responses follow. There is a result and an error for the two waiters, and an error and a
   // result for the two recorded send requests. Last come an error for an unrecorded id, an error
   // with no id, and a result for an id with no waiter.
-  feed(R"({"jsonrpc":"2.0","id":"init-ok","result":{"session_id":"S1"}})");
-  feed(R"({"jsonrpc":"2.0","id":"init-bad","error":{"code":-32603,"message":"no agent"}})");
-  feed(R"({"jsonrpc":"2.0","id":"send-1","error":{"code":1,"message":"too long"}})");
-  feed(R"({"jsonrpc":"2.0","id":"send-2","result":{}})");
-  feed(R"({"jsonrpc":"2.0","id":"stop-x","error":{"code":1,"message":"late"}})");
-  feed(R"({"jsonrpc":"2.0","error":{"code":1,"message":"anonymous"}})");
-  feed(R"({"jsonrpc":"2.0","id":"init-gone","result":{"session_id":"S9"}})");
+  feed_message(R"("id":"init-ok","result":{"session_id":"S1"})");
+  feed_message(R"("id":"init-bad","error":{"code":-32603,"message":"no agent"})");
+  feed_message(R"("id":"send-1","error":{"code":1,"message":"too long"})");
+  feed_message(R"("id":"send-2","result":{})");
+  feed_message(R"("id":"stop-x","error":{"code":1,"message":"late"})");
+  feed_message(R"("error":{"code":1,"message":"anonymous"})");
+  feed_message(R"("id":"init-gone","result":{"session_id":"S9"})");
 
   auto ok_r = ok.get();
   ASSERT_TRUE(ok_r.ok());
